get_new_dush_n3 does much more arithmetic than its result needs, and the cost grows with the cube of n3. It sums the products for both planes of new_dush_n3 separately, although the two planes hold the same numbers with row and column exchanged. Under "set diag" it also multiplies out the rows and columns of the Duschinsky blocks, only to overwrite them with unit vectors afterwards. Please rework this part so that large molecules do not pay for that work. The stored values must stay the same to the last bit, and so must the stop on out-of-range blocks.

The present code fills new_dush_n3 with a double loop over the rows i and j. For each pair it runs over k and keeps two sums: s1 from c1i[k] * c2j[k] and s2 from c2i[k] * c1j[k]. Each product is formed as a float, widened to double and then added in rising k. With n3 rows that makes 2 n3^3 products, which is probably the dominant cost of the function for a large molecule.

Half of these products are redundant. The sum stored in s(i, j, 2) multiplies column i of c2 by column j of c1. The sum stored in s(j, i, 1) multiplies column j of c1 by column i of c2. The factors are the same, k rises in the same way and both sums start from 0.0. Since a floating-point product does not depend on the order of its two factors, every intermediate sum is equal as well. Plane 2 is therefore the exact transpose of plane 1, not merely an approximation of it.

A small example shows this. Suppose column 1 of c1 starts with 0.5, 0.5 and column 2 of c2 starts with 0.25, 0.75, with zeros after that. The present code computes s(1, 2, 1) as 0.125 + 0.375 = 0.5. When it later reaches i = 2 and j = 1, it computes s(2, 1, 2) from the same products and gets 0.5 again. The new code forms this sum once and stores it in both places.

The second waste is under "set diag". The code first forms all sums, and then goes through the blocks and sets the row and column of each block row to zero, with 1.0 on the diagonal in both planes. Whatever was summed for those rows and columns is lost. I can avoid it by choosing the rows before multiplying: all rows in the other two ways, and only the rows in no block under "set diag". A block row then needs nothing beyond the zeros that s.fill(0.0) already leaves, plus its two diagonal ones.

To pick those rows I use lib::in_block, which the "normal mode" step directly above already asks about each row. By its declaration it tests a row against the block ranges in columns 1 to m_dush_block. The old loop skipped ranges for which names_no_row holds, and I do not need that test here. An empty range contains no row, and the never-set range 0 to 0 contains no row from 1 upwards, so in_block is false for both without special treatment.

This makes the range check more important than before. If a block reached past n3, asking in_block for rows 1 to n3 would simply ignore the part outside, whereas the old loop would have indexed s with it. The function must go on refusing such a block, so require_block_rows_in_range keeps its condition and its message. Its comment says that "set diag" writes the rows and columns, which no longer describes the mechanism well. I reword it to say that the block rows become unit vectors and that a row outside would otherwise be left out silently.

Overlapping blocks need a moment of thought, because the ranges are neither merged nor sorted. In the old loop a row named twice was set twice, and a later block row only zeroed off-diagonal elements of an earlier one. The final state was always a unit vector for each named row. Testing each row once gives the same state. If the blocks cover all rows, the list of remaining rows is empty, no product is formed, and both planes are identity matrices, as they are today.

For the sums that remain, I want better use of each pass over k. A single double sum that must be added in rising k is a chain in which every addition waits for the previous one. Sums for different rows do not depend on each other, however, so one pass can carry several of them side by side. I take four c1 columns per pass against one c2 column. Within each sum the order of additions is unchanged, so this cannot alter a bit of the result.

The row count is not always a multiple of four, so the last batch may have empty places. I could pass a count or write a second loop for the remainder, but both add a path that is easy to get wrong. Instead I clamp the position in the row list, so that an empty place repeats the last row. The repeated sums are equal and go to the same elements, which makes the extra store harmless. The price is at most three surplus sums per c2 column.

Take n3 = 6 with one block over rows 5 to 6 under "set diag". The present code makes 36 passes over k with two sums each, so 72 sums, and then overwrites rows and columns 5 and 6. The new code works on rows 1 to 4, which fit into one batch, and makes 4 passes with 16 sums. With n3 = 9 and no block, it makes 27 passes and 108 sums, including the repeated ones, where the present code makes 81 passes and 162 sums.

I considered handing the whole product to a matrix multiplication routine, which is the usual answer for a loop of this shape. I reject it here because such a routine chooses its own order of summation. It would also work either in single precision throughout or on widened factors, whereas this code rounds each product to float and sums in double. Results would then change in the last digits, and the code states this rounding deliberately. Keeping the arithmetic and dropping only the repetition is the safer choice.

The rest of the function needs no change. The columns of c1 and c2 are still gathered first, and the "normal mode" replacement still happens before any product, so the transpose argument holds for the replaced columns too. new_sge_n3 still reads the diagonal of plane 1 at the end, which is 1.0 for block rows under "set diag". If an input holds a NaN, the affected sums are NaN in both planes, as before.

A test should compare both planes for exact equality with a plain reference loop that forms each sum separately in the present way. Values of n3 such as 6, 9, 12 and 15 leave two, one, zero and three rows for the last batch, so together they cover the clamping. Under "set diag" I would pin down a block in the middle, two overlapping blocks, a block over all rows and the range 0 to 0. A block ending at n3 + 1 should still stop with the data error.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kvx/relation/block_reduction.hpp"
 #include "math/dush_block_table.hpp"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::size_t label_len = 3;
+// Sums of products formed side by side in one pass over k.
+constexpr std::size_t batch_len = 4;
 
 enum class BlockWay { none, normal_mode, set_diag };
 
@@ -22,6 +28,16 @@
   return BlockWay::none;
 }
 
+// The rows whose products are needed, ascending: every row, but under "set
+// diag" only the rows in no block, since the block rows become unit vectors.
+std::vector<int> product_rows(BlockWay way, int n3) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(n3));
+  for (int i = 1; i <= n3; ++i)
+    if (way != BlockWay::set_diag || !lib::in_block(i)) rows.push_back(i);
+  return rows;
+}
+
 [[noreturn]] void stop_block(const std::string& text) { rt::stop(text, rt::exit_data_error); }
 
 // A block range that names no row: an empty one, or the never-set column 0
@@ -29,8 +45,8 @@
 // blocks the count is 1 over it).
 bool names_no_row(int first, int last) { return first > last || (first == 0 && last == 0); }
 
-// "set diag" writes the rows and columns the blocks name, so every block row
-// must be a row of the matrices.
+// "set diag" makes unit vectors of the rows the blocks name, so every block
+// row must be a row of the matrices: one outside would be left out silently.
 void require_block_rows_in_range(int n3) {
   for (int k = 1; k <= input_data::m_dush_block; ++k) {
     const int first = input_data::mdus_block(1, k);
@@ -39,6 +55,46 @@
     stop_block("Duschinsky block " + std::to_string(k) + " covers the rows " + std::to_string(first) + " to " +
                std::to_string(last) + ", outside the rows 1 to " + std::to_string(n3) +
                " of the mode pairs: \"set diag\" cannot set it. Stop!");
+  }
+}
+
+// The scalar products of batch_len columns with one other column, n elements
+// each. Each product stays single precision and is added to a
+// double-precision sum in rising k; the order within a sum is part of the
+// result.
+std::array<double, batch_len> batch_products(const std::array<const float*, batch_len>& columns,
+                                             const float* other, int n) {
+  std::array<double, batch_len> sums{};
+  for (int k = 0; k < n; ++k)
+    for (std::size_t b = 0; b < batch_len; ++b) {
+      const float p = columns[b][k] * other[k];
+      sums[b] += static_cast<double>(p);
+    }
+  return sums;
+}
+
+// S1 = C1^T C2 into plane 1 of s and S2 = C2^T C1 into plane 2, on the given
+// rows and columns only. S2(j, i) has the products of S1(i, j) in the same
+// order, so one sum serves both.
+void fill_products(rt::Array<double, 3>& s, const rt::Array<float, 2>& c1, const rt::Array<float, 2>& c2,
+                   const std::vector<int>& rows) {
+  const int n = static_cast<int>(c1.extent(1));
+  for (const int j : rows) {
+    const float* c2j = &c2(1, j);
+    for (std::size_t first = 0; first < rows.size(); first += batch_len) {
+      // A last batch that is not full repeats the last row.
+      std::array<int, batch_len> i{};
+      std::array<const float*, batch_len> c1i{};
+      for (std::size_t b = 0; b < batch_len; ++b) {
+        i[b] = rows[std::min(first + b, rows.size() - 1)];
+        c1i[b] = &c1(1, i[b]);
+      }
+      const std::array<double, batch_len> sums = batch_products(c1i, c2j, n);
+      for (std::size_t b = 0; b < batch_len; ++b) {
+        s(i[b], j, 1) = sums[b];
+        s(j, i[b], 2) = sums[b];
+      }
+    }
   }
 }
 
@@ -92,43 +148,15 @@
       if (lib::in_block(i))
         for (int k = 1; k <= n3; ++k) c2(k, i) = c1(k, i);
 
-  // The columns are contiguous and every index was checked above, so the k
-  // loop runs on plain pointers. Each product stays single precision and is
-  // added to a double-precision sum in rising k.
+  // Under "set diag" the block rows and columns keep the zeros of the fill
+  // and only get their diagonal.
   rt::Array<double, 3>& s = nd.new_dush_n3;
   s.fill(0.0);
-  for (int i = 1; i <= n3; ++i)
-    for (int j = 1; j <= n3; ++j) {
-      const float* c1i = &c1(1, i);
-      const float* c2i = &c2(1, i);
-      const float* c1j = &c1(1, j);
-      const float* c2j = &c2(1, j);
-      double s1 = 0.0;
-      double s2 = 0.0;
-      for (int k = 0; k < n3; ++k) {
-        const float p1 = c1i[k] * c2j[k];
-        const float p2 = c2i[k] * c1j[k];
-        s1 += static_cast<double>(p1);
-        s2 += static_cast<double>(p2);
-      }
-      s(i, j, 1) = s1;
-      s(i, j, 2) = s2;
-    }
-
+  fill_products(s, c1, c2, product_rows(way, n3));
   if (way == BlockWay::set_diag)
-    for (int k = 1; k <= input_data::m_dush_block; ++k) {
-      if (names_no_row(input_data::mdus_block(1, k), input_data::mdus_block(2, k))) continue;
-      for (int j = input_data::mdus_block(1, k); j <= input_data::mdus_block(2, k); ++j)
-        for (int l = 1; l <= n3; ++l)
-          for (int p = 1; p <= 2; ++p) {
-            if (l == j) {
-              s(j, j, p) = 1.0;
-            } else {
-              s(j, l, p) = 0.0;
-              s(l, j, p) = 0.0;
-            }
-          }
-    }
+    for (int i = 1; i <= n3; ++i)
+      if (lib::in_block(i))
+        for (int p = 1; p <= 2; ++p) s(i, i, p) = 1.0;
 
   for (int i = 1; i <= n3; ++i) nd.new_sge_n3(i) = s(i, i, 1);
 }
